The option tests check only some of the settings that a command line produces. The positional, margin, report and double-dash cases look at just the fields they name, and the switch cases leave out the path, the size and the report and probe settings. A word that sets its own field and also disturbs another one can pass unnoticed. An accepted command line in these cases should be checked against all of its settings, and the no-argument case should pin the report and probe defaults and the absence of warnings. A setting introduced later should not be able to escape the comparison silently.

The job of these tests is to show how a command line becomes an Args value, and Args has fourteen fields. Most of the tests for accepted command lines read only the fields that their own words are about. That proves the intended effect but says little about unintended ones, and an option parser can easily go wrong there, for instance by binding a word to the wrong destination or by binding one word twice.

The margin table is the clearest case. For {"-m50"} the present loop compares only safety_margin with 50.0. If the parser also took 50 as the size, Args would hold size "50" instead of "MAX", and the row would still pass. Once the whole value is compared, the same row expects Args{} with safety_margin 50.0, so size "50" against "MAX" fails.

The switch test is stricter but still partial. For {"--quick"} it checks the six on/off fields in the all array, the mode and the margin of 98.0. It does not look at file_path, size, report_path, probe_device, probe_restore or destructive. A switch that cleared the path or turned on destructive would pass, although the test's name says that each switch sets only its field.

That test also depends on a hand-kept list. Its own comment warns that a new on/off switch needs an entry in all, because otherwise no case would notice another switch setting that field. Nothing enforces the reminder: a forgotten entry compiles and passes. The destructive field is an example, since Args declares it as a bool and the list does not contain it.

So I want one helper, expect_args, that takes the words and a full expected Args. It parses the words, requires a value and compares every field. It also checks that both output texts are empty, because parse_command_line documents `out` for help and version and `err` for a rejection, so an accepted command line has nothing to print.

The obvious alternative is a defaulted equality operator on Args, which would cover future fields without further work. It would have to be declared in the struct, and I don't want to widen a production type for the sake of its tests. A single equality would also report only that two values differ, while one EXPECT_EQ per field names the field and prints both values.

Listing fields by hand would bring back the weakness of the all array, so the helper unpacks the parsed Args with a structured binding that names all fourteen fields. The number of names must match the number of members, so a fifteenth member stops the file from compiling until someone names it here. An unread name is likely to draw a compiler warning as well, which points to the missing comparison. The price is that extending Args means touching this test, and that is the reminder I want. The binding goes by declaration order, so swapping two members of the same type would swap their names; the failing comparisons would then show it as soon as a case gives the two different values.

Each test builds its expectation from a default Args and sets only the fields that its words should change. That keeps the expectations short, but it makes them depend on the defaults in the struct. If kDefaultSafetyMargin moved to 95.0, the parsed and the expected value would move together and the switch cases would not object. The literal values therefore have to stay pinned in one place, and NoArgumentsGiveTheDefaults is that place, with checks such as safety_margin against 98.0.

For it to carry that role it has to cover the remaining fields, so it also requires empty report_path, probe_device and probe_restore, a false destructive and no warnings. Having no warnings is the right expectation here: CommandLine describes warnings as being about options that verify-only ignores and about a skipped verification, and an empty command line has neither. The separate check that parse({}) leaves report_path empty then belongs here and no longer needs to sit in the report test.

With the helper, the switch loop sets the expected mode from the row and, when the row has a member pointer, sets that one field to true. {"--quick"} expects Args{} with quick true. {"-v"} has a null field, so it expects Args{} with mode VerifyOnly and every on/off field false. The null check matters, because applying a null member pointer is undefined behaviour. No check from the old loop is lost, since the six fields, the mode and the margin are all part of the comparison.

The combined command line gains the most readable expectation: path "/mnt/x", size "2M", WriteOnly, a margin of 50.0 and four flags set to true. It now also requires ascii_only and quick to stay false, which nothing checked for "-skf" before. The report case gains its path and console checks: today it compares report_path and size, but it never looks at whether "/media/usb/t.dat" reached file_path.

Two things stay outside the helper on purpose. A NaN margin equals nothing, itself included, so that case keeps its own std::isnan check. Warnings aren't compared either, because some of these words do cause one: "-s" without "-k" deletes the files unread, which is one of the situations that CommandLine describes. Requiring an empty list in the helper would fail that row, and requiring the text would repeat wording that has nothing to do with the fields.

Failure messages need some care, since the comparisons move out of the tests. A SCOPED_TRACE with the printed words goes at the top of the helper, so each failure shows the whole command line. That replaces the hand-built message in the margin loop, which had to check words.size() before touching words[1]. An ASSERT inside a void helper also leaves only the helper, so a rejected row no longer hides the rows after it.

The probe options themselves I leave without cases of their own. Args says what their fields mean, but how --probe or --destructive combine with other words would have to be checked in the parser first. What I can require safely is that the command lines tested here leave probe_device, probe_restore and destructive at their defaults. No production code is involved, so the thing to confirm is that the suite still passes against the parser as it stands.

@@ -41,6 +41,39 @@
     return {parsed->args, parsed->warnings, out.str(), err.str()};
 }
 
+// Parses `words` and compares the whole resulting Args with `expected`, so that a word which also
+// changes some other field is noticed. A test starts from a default Args and sets the fields that
+// its words should change. Warnings are not compared, because some accepted words cause one. A NaN
+// margin cannot be expected here: it equals nothing.
+void expect_args(const std::vector<std::string>& words, const Args& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto p = parse(words);
+    ASSERT_TRUE(p.result.has_value()) << p.err;
+    // One name for each field of Args, in the order of their declaration. A field added to Args
+    // stops this from compiling until it is named here; give it a comparison below as well.
+    const auto& [file_path, size, mode, keep_files, no_color, ascii_only, quick, force,
+                 safety_margin, console, report_path, probe_device, probe_restore, destructive] =
+        *p.result;
+    EXPECT_EQ(file_path, expected.file_path);
+    EXPECT_EQ(size, expected.size);
+    EXPECT_EQ(mode, expected.mode);
+    EXPECT_EQ(keep_files, expected.keep_files);
+    EXPECT_EQ(no_color, expected.no_color);
+    EXPECT_EQ(ascii_only, expected.ascii_only);
+    EXPECT_EQ(quick, expected.quick);
+    EXPECT_EQ(force, expected.force);
+    EXPECT_EQ(safety_margin, expected.safety_margin);
+    EXPECT_EQ(console, expected.console);
+    EXPECT_EQ(report_path, expected.report_path);
+    EXPECT_EQ(probe_device, expected.probe_device);
+    EXPECT_EQ(probe_restore, expected.probe_restore);
+    EXPECT_EQ(destructive, expected.destructive);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// The defaults are written out here and nowhere else. The tests that use expect_args start from a
+// default Args, so they would follow a changed default without failing.
 TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
     const auto p = parse({});
     ASSERT_TRUE(p.result.has_value()) << p.err;
@@ -55,6 +88,11 @@
     EXPECT_FALSE(a.force);
     EXPECT_EQ(a.safety_margin, 98.0);
     EXPECT_FALSE(a.console);
+    EXPECT_TRUE(a.report_path.empty());
+    EXPECT_TRUE(a.probe_device.empty());
+    EXPECT_TRUE(a.probe_restore.empty());
+    EXPECT_FALSE(a.destructive);
+    EXPECT_TRUE(p.warnings.empty());
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
 }
@@ -62,15 +100,14 @@
 // Position alone decides: the first free word is the path, the second the size. The size stays as
 // typed, "4G" and not a byte count.
 TEST(OptionsTest, PositionalsFillPathThenSize) {
-    const auto one = parse({"/media/usb/testfile.dat"});
-    ASSERT_TRUE(one.result.has_value());
-    EXPECT_EQ(one.result->file_path, "/media/usb/testfile.dat");
-    EXPECT_EQ(one.result->size, "MAX");
-
-    const auto two = parse({"/media/usb/t.dat", "4G"});
-    ASSERT_TRUE(two.result.has_value());
-    EXPECT_EQ(two.result->file_path, "/media/usb/t.dat");
-    EXPECT_EQ(two.result->size, "4G");
+    Args one;
+    one.file_path = "/media/usb/testfile.dat";
+    expect_args({"/media/usb/testfile.dat"}, one);
+
+    Args two;
+    two.file_path = "/media/usb/t.dat";
+    two.size = "4G";
+    expect_args({"/media/usb/t.dat", "4G"}, two);
 }
 
 // The dot is no hex digit, so the escape ends after FF and stands for one byte that cannot occur
@@ -103,18 +140,13 @@
         {{"--force"}, &Args::force},
         {{"--console"}, &Args::console},
     };
-    // A new on/off switch needs an entry here as well as its rows above; without it, no case would
-    // notice another switch setting that field by mistake.
-    const bool Args::*all[] = {&Args::keep_files, &Args::no_color, &Args::ascii_only,
-                               &Args::quick,      &Args::force,    &Args::console};
+    // For "-k" the expected value is a default Args with keep_files true. A mode switch has a null
+    // field, so it must change the mode and leave every on/off field false.
     for (const auto& c : cases) {
-        const auto p = parse(c.words);
-        ASSERT_TRUE(p.result.has_value()) << c.words[0] << ": " << p.err;
-        // For "-k" the expected value is true at keep_files and false at the other five. A mode
-        // switch has a null field, which equals none of these, so all six must stay false.
-        for (auto f : all) EXPECT_EQ((*p.result).*f, f == c.field) << c.words[0];
-        EXPECT_EQ(p.result->mode, c.mode) << c.words[0];
-        EXPECT_EQ(p.result->safety_margin, 98.0);
+        Args expected;
+        expected.mode = c.mode;
+        if (c.field != nullptr) expected.*c.field = true;
+        expect_args(c.words, expected);
     }
 }
 
@@ -145,16 +177,16 @@
 // The 50 must go to -m. Taken as a free word it would become the size, and 2M would be a third
 // positional, which is rejected.
 TEST(OptionsTest, SwitchesCombineAndMixWithPositionals) {
-    const auto p = parse({"-skf", "--console", "/mnt/x", "-m", "50", "2M", "--no-color"});
-    ASSERT_TRUE(p.result.has_value()) << p.err;
-    EXPECT_EQ(p.result->mode, RunMode::WriteOnly);
-    EXPECT_TRUE(p.result->keep_files);
-    EXPECT_TRUE(p.result->force);
-    EXPECT_TRUE(p.result->console);
-    EXPECT_TRUE(p.result->no_color);
-    EXPECT_EQ(p.result->file_path, "/mnt/x");
-    EXPECT_EQ(p.result->size, "2M");
-    EXPECT_EQ(p.result->safety_margin, 50.0);
+    Args expected;
+    expected.file_path = "/mnt/x";
+    expected.size = "2M";
+    expected.mode = RunMode::WriteOnly;
+    expected.keep_files = true;
+    expected.no_color = true;
+    expected.force = true;
+    expected.safety_margin = 50.0;
+    expected.console = true;
+    expect_args({"-skf", "--console", "/mnt/x", "-m", "50", "2M", "--no-color"}, expected);
 }
 
 TEST(OptionsTest, SafetyMarginForms) {
@@ -174,14 +206,12 @@
         {{"-m", "inf"}, INFINITY},
         {{"-m", "-Infinity"}, -INFINITY},
     };
-    // Exact comparison is intended: the parsed text must give the same double as the literal,
-    // 100.001 included. The size check in the message matters for one-word forms such as "-m50",
-    // which have no words[1].
+    // expect_args compares the margin exactly, and that is intended: the parsed text must give the
+    // same double as the literal, 100.001 included.
     for (const auto& [words, margin] : cases) {
-        const auto p = parse(words);
-        ASSERT_TRUE(p.result.has_value())
-            << words[0] << ' ' << (words.size() > 1 ? words[1] : "") << ": " << p.err;
-        EXPECT_EQ(p.result->safety_margin, margin) << words[0];
+        Args expected;
+        expected.safety_margin = margin;
+        expect_args(words, expected);
     }
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     const auto nan = parse({"-m", "nan"});
@@ -264,22 +294,22 @@
 // The value of --report is not counted as a positional; after the path and 4G it would otherwise
 // be a third one and be refused. Its space survives because each word is kept whole.
 TEST(OptionsTest, ReportTakesAFilePath) {
-    const auto p = parse({"--console", "/media/usb/t.dat", "4G", "--report", "/tmp/run report.json"});
-    ASSERT_TRUE(p.result.has_value()) << p.err;
-    EXPECT_EQ(p.result->report_path, "/tmp/run report.json");
-    EXPECT_EQ(p.result->size, "4G");
-    EXPECT_TRUE(parse({}).result->report_path.empty());
+    Args expected;
+    expected.file_path = "/media/usb/t.dat";
+    expected.size = "4G";
+    expected.console = true;
+    expected.report_path = "/tmp/run report.json";
+    expect_args({"--console", "/media/usb/t.dat", "4G", "--report", "/tmp/run report.json"}, expected);
     EXPECT_NE(parse({"-h"}).out.find("--report FILE"), std::string::npos);
 }
 
 // Before "--" the first of these words would be rejected with status 2; after it, both are plain
 // positionals, and "-5" is kept as the size text.
 TEST(OptionsTest, DoubleDashEndsOptions) {
-    const auto p = parse({"--", "--keep-files=yes", "-5"});
-    ASSERT_TRUE(p.result.has_value()) << p.err;
-    EXPECT_EQ(p.result->file_path, "--keep-files=yes");
-    EXPECT_EQ(p.result->size, "-5");
-    EXPECT_FALSE(p.result->keep_files);
+    Args expected;
+    expected.file_path = "--keep-files=yes";
+    expected.size = "-5";
+    expect_args({"--", "--keep-files=yes", "-5"}, expected);
 }
 
 }  // namespace
